The vhost and positional readers turn some malformed lines into records with a wrong address or time. In a vhost log, a line that lacks the leading host:port is counted under its second token, usually "-". A doubled space after the host, or a leading space on a positional line, gives an empty address. A positional date or time with an extra digit at either end is read as if the digit were absent. Such lines should be not understood. Vhost detection should also reject ports above 65535 and bracketed hosts with fewer than two colons.

VhostReader::read finds the first and second spaces, gives up if the second is missing or if no time can be read from the first bracket behind it, and assigns the text between the two spaces to the address. It never looks at the first token. That is fine while each line really starts with the server's host and port, but nothing in the reader makes sure of it.

The ordinary way to break this is a vhost log that also holds plain positional lines, for instance after a configuration change. Take `10.0.0.1 - - [17/Mar/2026:08:01:15 +0000] "GET / HTTP/1.1" 200 5`. The first space is at index 8 and the second at index 10, so the address becomes "-". The bracket behind it holds a good time, and the line comes out as kRecord. That is worse than losing the line, because a request is counted under an address that nobody has. LineKind already has kNotUnderstood for this, and it is counted, so the user can notice that something is off.

An empty address is the second form of the same fault. With two spaces after the host, second equals first + 1 and the assigned substring has length zero. PositionalTimeReader::read has the counterpart: if the line begins with a space, space is 0 and line.substr(0, space) is empty. Neither reader refuses this today. The comment on looksLikeVhostLine describes a host and port followed by a second token, so an empty token was never meant to count as an address.

The obvious check for the vhost reader is to call isHostAndPort on the first token. I don't want to do that directly, because its character set is strict: letters, digits, '.', '-' and '_'. That strictness is right for guessing a format, where a wrong guess affects the whole file. In the reader, though, it would drop records whose server name is something like `*.example.com`, which are read correctly today. The reader only needs to know that the token has the structure of a host and a port, so I separate the structure from the characters.

The shared part, hostBeforePort, returns the text before the last ':' if a valid port follows it, and an empty view otherwise. isHostAndPort then applies its character rules to that host, while VhostReader::read only asks whether the host is empty. For the positional line above there is no ':' in `10.0.0.1`, so the view is empty and the line is not understood. For `www.example.com:443 10.0.0.1 - - [...]` the host is `www.example.com`, and the address is still `10.0.0.1`.

IPv6 clients need care here. In `2001:db8::1 - - [...]` the last ':' is followed by "1", which is a perfectly good port number, and the text before it is `2001:db8:`. If I checked only the port, this line would still be read with the address "-". So a host that contains ':' must stand in brackets, as in `[2001:db8::1]:443`. isHostAndPort already rejects a ':' in an unbracketed name through its character loop, so for format detection this rule changes nothing.

While the port check is being pulled out, it should also mean what it says. At present any run of digits passes, so a first token such as `app:1710662475`, which looks more like a program name and an epoch time, counts as a host with a port. isPort stops as soon as the value exceeds 65535. Because it checks after every digit, the int never grows far beyond that bound, and a very long run of digits cannot overflow it. Port 0 and leading zeros stay accepted, since I see no reason to become stricter there.

The bracketed form has a similar looseness. The loop accepts any hex digits, ':' and '.', so `[cafe]:80` passes as an IPv6 host without a single colon. The header itself describes an IPv6 address as having two ':' or more, so I count them and require two. `[::1]:443` and `[::ffff:10.0.0.1]:443` still pass, and `[cafe]:80` no longer does. This is not full IPv6 validation, and detection doesn't need that.

PositionalTimeReader::read has its own problem with the time. It takes the 11 characters before the first ':' behind the address and does not look at what precedes them. For `10.0.0.1 - - [117/Mar/2026:08:01:15 +0000]` the ':' is at index 26, the text starts at index 15, and the parser is handed `17/Mar/2026:08:01:15 +0000`. A corrupt day therefore becomes a plausible one. With the new check, the character at index 14 is the digit '1', and the line is not understood.

The other end behaves the same way. In `08:01:155 +0000` the character after the clock is '5' rather than a space, so zoned is false and the text is cut to 20 characters. What remains is a valid time without a zone, so both the extra digit and the offset disappear silently. I check the character right behind the final text, whether or not it includes the zone, and refuse a digit there. I refuse digits only, because a fraction such as `08:01:15.123` is accepted today and should stay so. The index before the date is always safe: an address of at least one character puts start at 2 or later.

Detection and reading stay separate. log_format.cpp returns LogFormat::kVhost when looksLikeVhostLine is true, so the tighter port and bracket rules can send an odd first line on to whatever check follows. The fuzzer's condition that the first ':' comes before the first space still holds, since an accepted token must still contain a ':'. If another path counts positional lines without reading their whole times, it probably accepts some of the lines refused here, and that still has to be checked.

Tests should pin down the refusals alongside their nearest valid neighbours. For the vhost reader, that means a positional line with an IPv4 client, one with an IPv6 client ending in digits, a doubled space, and a wildcard host that must still be read. For detection, ports 65535 and 65536 and the hosts `[::1]` and `[cafe]` mark the boundaries. For the positional reader, I would cover a leading space, an extra digit before the day, after the seconds and after the zone, and a fractional second that remains a record.

@@ -1,5 +1,6 @@
 // Vhost lines and positional lines with their whole times: where the address and the time stand,
-// and how a vhost line is told from a positional one.
+// and how a vhost line is told from a positional one. A line with an empty address, or a vhost
+// line without its host:port, is not understood.
 #include "logformat/positional_readers.h"
 
 namespace crawlmeter {
@@ -12,19 +13,45 @@
   return isLetter(c) || isDigit(c) || c == '.' || c == '-' || c == '_';
 }
 
+// Decimal digits, at most 65535.
+bool isPort(std::string_view text) {
+  constexpr int kHighestPort = 65535;
+  if (text.empty()) return false;
+  int port = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+    port = port * 10 + (c - '0');
+    if (port > kHighestPort) return false;
+  }
+  return true;
+}
+
+bool isBracketed(std::string_view host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The host of a token written host:port, with its brackets if it has them; empty when the token
+// is not written so. The host's characters are not judged, but a ':' in it needs the brackets:
+// an IPv6 address alone can end in ':' and digits too.
+std::string_view hostBeforePort(std::string_view token) {
+  const std::size_t colon = token.rfind(':');
+  if (colon == std::string_view::npos || !isPort(token.substr(colon + 1))) return {};
+  const std::string_view host = token.substr(0, colon);
+  if (!isBracketed(host) && host.find(':') != std::string_view::npos) return {};
+  return host;
+}
+
 // name:port, or [ipv6]:port: a name holds no ':', so no IPv6 address is one.
 bool isHostAndPort(std::string_view token) {
-  const std::size_t colon = token.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == token.size()) return false;
-  for (const char c : token.substr(colon + 1)) {
-    if (!isDigit(c)) return false;
-  }
-  std::string_view host = token.substr(0, colon);
-  if (host.front() == '[' && host.back() == ']' && host.size() > 2) {
+  const std::string_view host = hostBeforePort(token);
+  if (host.empty()) return false;
+  if (isBracketed(host)) {
+    int colons = 0;
     for (const char c : host.substr(1, host.size() - 2)) {
       if (!isHex(c) && c != ':' && c != '.') return false;
+      if (c == ':') ++colons;
     }
-    return true;
+    return colons >= 2;
   }
   for (const char c : host) {
     if (!isHostCharacter(c)) return false;
@@ -70,7 +97,9 @@
   fields.clear();
   const std::size_t first = line.find(' ');
   const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  if (second == std::string_view::npos) return LineKind::kNotUnderstood;
+  if (second == std::string_view::npos || second == first + 1) return LineKind::kNotUnderstood;
+  // Without the server's host:port the address comes first, and the second token is none.
+  if (hostBeforePort(line.substr(0, first)).empty()) return LineKind::kNotUnderstood;
   const auto time = bracketedTime(line, line.find('[', second));
   if (!time) return LineKind::kNotUnderstood;
   fields.address.assign(line.substr(first + 1, second - first - 1));
@@ -87,12 +116,19 @@
   constexpr std::size_t kClock = 9;  // ":08:01:15"
   constexpr std::size_t kZone = 6;   // " +0000"
   const std::size_t space = line.find(' ');
+  if (space == 0) return LineKind::kNotUnderstood;  // no address
   const std::size_t colon = space == std::string_view::npos ? space : line.find(':', space + 1);
   if (colon == std::string_view::npos || colon < space + 1 + kDate) return LineKind::kNotUnderstood;
-  std::string_view text = line.substr(colon - kDate, kDate + kClock + kZone);
+  // A digit before the date belongs to it: "117/Mar/2026" is not the 17th.
+  const std::size_t start = colon - kDate;
+  if (isDigit(line[start - 1])) return LineKind::kNotUnderstood;
+  std::string_view text = line.substr(start, kDate + kClock + kZone);
   const bool zoned = text.size() == kDate + kClock + kZone && text[kDate + kClock] == ' ' &&
                      (text[kDate + kClock + 1] == '+' || text[kDate + kClock + 1] == '-');
   if (!zoned) text = text.substr(0, kDate + kClock);
+  // So does a digit behind the seconds or the zone: "08:01:155" is no time.
+  const std::size_t end = start + text.size();
+  if (end < line.size() && isDigit(line[end])) return LineKind::kNotUnderstood;
   const auto time = parseCommonLogTime(text);
   if (!time) return LineKind::kNotUnderstood;
   fields.address.assign(line.substr(0, space));
